The voice panel code repeats the same small steps in several methods. The rule that gives vowels and consonants their colours is written twice, once for the board cell and once for the letter at the head of its panel. Putting text into an optional label is spelled out at each place that does it, and three loops each work out for themselves where cells and list entries stop matching. A change to one copy can easily miss the others. Please state each of these rules once, with the panel looking and behaving exactly as it does now, including with layouts that lack some parts.

Three small rules are repeated in this panel: how a letter is coloured, how text reaches a label that the layout may lack, and how far a grid's cells match a list. Each copy is correct today, so there is no wrong result to fix. The weakness is that a maintainer who changes one copy has to know where the others are.

The colour rule is the clearest case. `fillBoard` sets `label->text = letter` and then picks `vowelColor` or `consonantColor` through `isVowelLetter`, and `openLetter` does the same for `letterText`. These are the same letter in two places on the screen, so the two must agree. If a maintainer gave Й a colour of its own in `fillBoard` alone, the board and the open panel would disagree after one press.

The label step appears five times: in `fillBoard`, `openLetter`, `fillItems`, `choose` and `say`. In `openLetter`, `choose` and `say` it needs two nested checks, because `letterText`, `itemText` and `statusText` are `NodeRef` fields that the layout may leave out, and a node that is there may still have no `Text` below it. The cells in `fillBoard` and `fillItems` need only the second check. The existing `labelOf` takes a `Node&`, so it cannot absorb the first check, and this is why the nesting is repeated.

The simplest remedy is to let `labelOf` take a pointer and answer null for a null pointer. `NodeRef::get()` already returns null when there is no node, so an optional field passes as `statusText.get()` and a cell passes as `&cell`. A small `fillLabel` on top of it then covers the places that only set text. I prefer this to two overloads, one for `Node&` and one for `NodeRef`, because those would bring back two versions of one rule.

For the letter, `paintLetter` sets both text and colour. It needs the two colours, which are public layout fields of `ParentVoiceScript`, so it can take the panel by const reference and read them there. Passing two `Color` arguments would also work, but they have the same type and could be swapped at a call without any complaint from the compiler. A private member function would read well too, but it would have to be declared in the class header, and nothing outside this source file needs it.

The third rule is the pairing of cells with entries. `fillBoard`, `markBoard` and `markItems` each check that the grid exists, take `std::min` of `childCount()` and the list's size, and fetch `child(i)`. The spellings already differ: `fillBoard` computes the bound once before its loop, while the other two compute it in the loop condition. An `eachCell` helper can hold the null check, the bound and the fetch, and hand the cell and its index to a lambda. The comment about spare cells and spare letters moves there, since it is true of all three loops.

The loop in `fillItems` must stay as it is. It calls `cell.setActive(used)` before it skips an unused cell, so it has to visit the cells beyond the end of `items_` in order to hide them. With `eachCell` it would stop at the shorter length and leave cells of the previous letter on the screen. Only its label line changes, to a `fillLabel` call that still comes after the `if (!used) continue;` check.

The lambda in `fillBoard` needs some care, because the button's listener outlives it. The listener captures `letter` by value from a local copy, and that copy stays, so the press never refers to the `letters` vector after `fillBoard` returns. The outer lambda may capture by reference, since `eachCell` calls it at once and does not store it. The inner one is still wrapped in `whileAlive` with `this`, as before.

One detail does shift when the grid is absent. Today `markBoard` returns before it builds the letters or asks for `parentVoice()`, and `markItems` returns before it asks for it. With the check inside `eachCell`, those values are obtained first and then go unused. `boardLetters()` only builds a local vector and `parentVoice()` only returns a reference, so nothing observable follows. `fillBoard` without a board now goes on to call `markBoard`, which visits no cell either.

As an example, take a board of 33 cells and the 31 letters of the two tables. The present `fillBoard` gets `cells` equal to 31 and fills indices 0 to 30, leaving cells 31 and 32 alone, and `eachCell(board, letters.size(), ...)` computes the same 31 and visits the same indices. For the vowel А, the cell's label gets the text "А" and `vowelColor`, which is {0.9, 0.22, 0.27, 1} unless the layout sets another. After a press on that cell, `letterText` gets the same text and colour, now by the same function instead of a second copy of the rule.

As a second example, take a letter with three entries in `items_`, a grid of 12 cells and `item_` equal to 0. Both the present `markItems` and the new one visit cells 0, 1 and 2, giving cell 0 `chosenColor` and the other two white. If `item_` is -1, `chosen()` is null and `choose` writes an empty string into the label under `itemText`, as it does now. If the layout has no `itemText`, `get()` returns null, `labelOf` returns null and no text is written.

The recording code calls `say`, `choose` and `markItems`, and their signatures and effects stay the same, so it needs no change. A test should pin down that a vowel and a consonant each have the same colour on the board and in the open panel. It should also check that a board with more cells than letters keeps its spare cells untouched, and that a panel without `board`, `letterText`, `itemText` or `statusText` still starts. Existing checks of labels and marks should hold unaltered, because the text, the colours and the order of the calls around them are the same.

@@ -37,7 +37,34 @@
     if (Node* mark = cell.find(kMarkName)) mark->setActive(recorded);
 }
 
-Text* labelOf(Node& cell) { return cell.findInSubtree<Text>(); }
+// The label of a cell or of a single place of the layout; null when the place or its label is
+// absent.
+Text* labelOf(const Node* place) { return place ? place->findInSubtree<Text>() : nullptr; }
+
+void fillLabel(const Node* place, const std::string& text)
+{
+    if (Text* label = labelOf(place)) label->text = text;
+}
+
+// A letter looks the same on its board cell and at the head of its own panel.
+void paintLetter(const Node* place, const std::string& letter, const ParentVoiceScript& panel)
+{
+    Text* label = labelOf(place);
+    if (!label) return;
+    label->text = letter;
+    label->color = isVowelLetter(letter) ? panel.vowelColor : panel.consonantColor;
+}
+
+// Calls visit(cell, i) for each cell of the grid that has an entry in a list of `count`; none
+// when the grid is absent.
+template <class Visit>
+void eachCell(const NodeRef& grid, size_t count, Visit visit)
+{
+    if (!grid) return;
+    // Spare cells or spare entries are left alone when the layout and the list differ in size.
+    const size_t cells = std::min(grid->childCount(), count);
+    for (size_t i = 0; i < cells; ++i) visit(*grid->child(i), i);
+}
 
 }  // namespace
 
@@ -101,19 +128,12 @@
 
 void ParentVoiceScript::fillBoard()
 {
-    if (!board) return;
     std::vector<std::string> letters = boardLetters();
-    // Spare cells or spare letters are left alone when the layout and the tables differ in size.
-    size_t cells = std::min(board->childCount(), letters.size());
-    for (size_t i = 0; i < cells; ++i) {
-        Node& cell = *board->child(i);
+    eachCell(board, letters.size(), [&](Node& cell, size_t i) {
         // The listener below keeps its own copy, since the list of letters is gone by the time of
         // a press.
         const std::string letter = letters[i];
-        if (Text* label = labelOf(cell)) {
-            label->text = letter;
-            label->color = isVowelLetter(letter) ? vowelColor : consonantColor;
-        }
+        paintLetter(&cell, letter, *this);
         // Listeners are added without clearing old ones, so this is to run once per screen; a
         // second call would open a letter twice on one press.
         if (auto* button = cell.get<Button>())
@@ -121,23 +141,22 @@
                 playButtonClick();
                 openLetter(letter);
             }));
-    }
+    });
     markBoard();
 }
 
 void ParentVoiceScript::markBoard()
 {
-    if (!board) return;
     std::vector<std::string> letters = boardLetters();
     ParentVoice& voice = engine().parentVoice();
-    for (size_t i = 0; i < std::min(board->childCount(), letters.size()); ++i) {
+    eachCell(board, letters.size(), [&](Node& cell, size_t i) {
         bool recorded = false;
         // One recording is enough to mark the letter. Asking for the first name alone will do,
         // because keepTake reports success only when the take is stored under every name of the
         // item.
         for (const VoiceItem& item : voiceItemsOf(letters[i])) recorded = recorded || voice.has(item.names.front());
-        setMark(*board->child(i), recorded);
-    }
+        setMark(cell, recorded);
+    });
 }
 
 // Builds the letter's list before anything reads it: fillItems lays items_ out in the cells, then
@@ -153,11 +172,7 @@
     guided_ = false;
     if (board) board->setActive(false);
     if (letterPanel) letterPanel->setActive(true);
-    if (letterText)
-        if (Text* label = labelOf(*letterText)) {
-            label->text = letter;
-            label->color = isVowelLetter(letter) ? vowelColor : consonantColor;
-        }
+    paintLetter(letterText.get(), letter, *this);
     // A vowel has at most two recordings, its own sound and the slow one, so it never gets the
     // guided walk; a consonant with its own sound and two packaged syllables has three and does.
     if (guidedButton) guidedButton->node().setActive(items_.size() > 2);
@@ -200,7 +215,7 @@
         // Cells beyond the letter's recordings are hidden, as the grid is shared by all letters.
         cell.setActive(used);
         if (!used) continue;
-        if (Text* label = labelOf(cell)) label->text = items_[i].label;
+        fillLabel(&cell, items_[i].label);
         if (auto* button = cell.get<Button>()) {
             // The cells are used again for each letter; without this, a press would also run the
             // listeners of letters opened before.
@@ -224,14 +239,12 @@
 
 void ParentVoiceScript::markItems()
 {
-    if (!itemsGrid) return;
     ParentVoice& voice = engine().parentVoice();
-    for (size_t i = 0; i < std::min(itemsGrid->childCount(), items_.size()); ++i) {
-        Node& cell = *itemsGrid->child(i);
+    eachCell(itemsGrid, items_.size(), [&](Node& cell, size_t i) {
         setMark(cell, voice.has(items_[i].names.front()));
         if (auto* background = cell.get<Image>())
             background->color = static_cast<int>(i) == item_ ? chosenColor : Color{1, 1, 1, 1};
-    }
+    });
 }
 
 void ParentVoiceScript::choose(int item)
@@ -239,8 +252,7 @@
     item_ = item;
     // A take belongs to the item it was spoken for, so it goes when the choice changes.
     take_.clear();
-    if (itemText)
-        if (Text* label = labelOf(*itemText)) label->text = chosen() ? chosen()->label : "";
+    fillLabel(itemText.get(), chosen() ? chosen()->label : "");
     markItems();
     showControls();
 }
@@ -289,8 +301,7 @@
 
 void ParentVoiceScript::say(const std::string& line)
 {
-    if (statusText)
-        if (Text* label = labelOf(*statusText)) label->text = line;
+    fillLabel(statusText.get(), line);
 }
 
 void ParentVoiceScript::showMeter(float level)
